Most public flash operations repeat the same body by hand: ask for the card id, log the entry, stop without a card id, then pass the request on. A copy that gets the order or the trace text wrong would be hard to spot. Have the operations that log just "Enter which = …" or "Enter file = …" and then forward share that sequence, so that each one states only what it forwards. Results, message texts, message order and the operation named in each message must stay the same. The line number heading a trace line may change.

The operations I am looking at have bodies of the same four statements. They read the card id with lib_bios_get_sw_card_id, log an entry message, run RETURN_IF_NO_CARD_ID, and return the result of one lib_bios_pfm function. Only the last statement carries information about the operation. The other three are copied from function to function, so a reader has to compare them by eye to learn that, for example, lib_bios_protect_flash and lib_bios_unprotect_flash differ in nothing but the platform function they call.

The order of those statements matters. The card id is fetched first, the entry message is logged even when the id is 0, and only then does the check end the operation. A new operation written with the check above the message would still compile and would return the right code, but its entry would be missing from the trace on a machine without a card record. I want that order written down once for the operations that share it.

The obstacle to a shared function is the log prefix. BIOS_LOG passes __FILE__, __func__ and __LINE__, so a message logged inside an ordinary helper would carry the helper's name instead of, say, lib_bios_erase_flash. The comment above RETURN_IF_NO_CARD_ID gives this as the reason why it is a macro. The log header already has an answer for this case: LogSite records file, function and line, BIOS_CALLER_SITE builds one for the place where it is written, and BIOS_LOG_AT logs with it.

So I write two small function templates. forward_flash serves operations that take a selector: it fetches the card id, logs "Enter which = %d\n" at the given site, and calls the platform function with which, the card id and the remaining arguments. forward_image does the same for lib_bios_verify_file and lib_bios_get_version_img, whose platform functions take the card id first and then the path. It logs "Enter file = %s\n" through shown_path, as those two operations do now, so a null path still prints as "(null)".

I considered a macro that expands to the first three statements. It would keep __func__ correct without any site object, but it would have to declare the variable card in the caller's scope and could also return from the middle of the caller. Every body would then use a name that it does not visibly declare. With a function, each operation becomes one return statement, and its arguments are checked in the ordinary way.

One template with a switch for the two shapes would not be simpler. The selector goes before the card id and the path goes after it, and the format strings differ, so the switch would touch nearly every line of the body. Two short templates with the argument order written out are easier to check against the platform calls.

The missing card id is handled by a third helper, no_card_id. It logs " What's my card id ?\n" at the site it receives and returns LIB_BIOS_E_NO_CARD_ID. RETURN_IF_NO_CARD_ID remains for operations that do not fit the two shapes, but its body now calls no_card_id(BIOS_CALLER_SITE). Because the macro is expanded inside the operation, the site names that operation, so the macro's comment stays true. The templates and the macro thus take the message and the code from the same place.

The site is an explicit first parameter, although the log header suggests a trailing default argument for helpers. Both templates end in a parameter pack, and a defaulted parameter behind a deduced pack does not work, because the pack takes no part in deduction unless it comes last. Writing BIOS_CALLER_SITE at each call is a small repetition, but it also makes plain at the call which operation the messages belong to.

Take lib_bios_erase_flash_sector(1, 128) on a machine whose card id is, for illustration, 5. Under the present lines it logs "Enter which = 1" and returns lib_bios_pfm_erase_flash_sector(1, 5, 128). Under the new lines, forward_flash receives which as 1 and a pack holding 128, logs the same text with lib_bios_erase_flash_sector as the function name, and makes the same call with 1, 5 and 128. The result goes back unchanged in both cases.

Now take lib_bios_verify_file(nullptr) when the card id is 0. Today it logs "Enter file = (null)", then " What's my card id ?", and returns 0x40710029 without calling lib_bios_pfm_verify_file. With forward_image the entry message is logged first as well, the condition card != 0 is false, and no_card_id supplies the second message and the same code. The conditional operator evaluates only the chosen branch, so the platform function is not reached.

Argument types need some care, because the pack deduces them from what each operation passes. Pointers, uint32_t values and the like travel by value and reach the platform function with the type they have today. lib_bios_read_flash_offset converts offset to int32_t before its platform call, and I keep that static_cast at the call to forward_flash. The conversion therefore still happens in the operation, where its reason can be judged. In lib_bios_get_flash_id the parameter id is already a pointer, so the platform function writes into the caller's array and not into a copy.

The line number is the one visible difference. At present the entry message carries the line of its BIOS_LOG, and the card-id message carries the line of the macro. Afterwards both carry the line of the operation's return statement, since they share one site. File and function name are the same as before. A reader that matches exact line numbers would break on any movement of this code, so I expect none to do so, but it is worth checking in whatever parses the trace.

Callers need no adjustment. The signatures and the noexcept on the operations stay, so the command-line tool can keep running lib_bios_erase_flash or lib_bios_compare_region under its trace, and the daemon entry points keep casting the results of lib_bios_verify_flash and lib_bios_check_protection to int32_t. The helpers sit in the unnamed namespace, so they add no exported symbol to the library.

A test should pin down what a wrong helper would break. With the card id at 0, each forwarding operation should return LIB_BIOS_E_NO_CARD_ID and log its entry followed by the card-id message, both under its own name and not under forward_flash or forward_image. With a card id present, lib_bios_compare_region is a good case for argument order, because first and last have the same type and a swap would still compile. lib_bios_get_version_img is the matching case for the shape in which the card id comes before the path.

@@ -9,6 +9,32 @@
 
 constexpr uint32_t kNoSignatureSupport = 0xFFFFFFFFu;
 
+// Logs, as a line of the operation at `op`, that there is no card id, and
+// gives the code that operation ends with.
+uint32_t no_card_id(LogSite op) {
+    BIOS_LOG_AT(op, ERROR, " What's my card id ?\n");
+    return LIB_BIOS_E_NO_CARD_ID;
+}
+
+// The whole of a public operation on flash `which`: asks for the card id, logs
+// the entry as a line of the operation at `op`, and hands `which`, the card id
+// and `args` to `operation`, which is not called without a card id.
+template <typename Operation, typename... Args>
+uint32_t forward_flash(LogSite op, Operation operation, uint32_t which, Args... args) {
+    const uint16_t card = lib_bios_get_sw_card_id();
+    BIOS_LOG_AT(op, TRACE, "Enter which = %d\n", which);
+    return card != 0 ? operation(which, card, args...) : no_card_id(op);
+}
+
+// The same for a public operation on the image file `path`, which `operation`
+// takes after the card id.
+template <typename Operation, typename... Args>
+uint32_t forward_image(LogSite op, Operation operation, const char *path, Args... args) {
+    const uint16_t card = lib_bios_get_sw_card_id();
+    BIOS_LOG_AT(op, TRACE, "Enter file = %s\n", shown_path(path));
+    return card != 0 ? operation(card, path, args...) : no_card_id(op);
+}
+
 } // namespace
 
 // Ends the calling operation with LIB_BIOS_E_NO_CARD_ID when `card` is 0.
@@ -16,18 +42,14 @@
 #define RETURN_IF_NO_CARD_ID(card)                     \
     do {                                               \
         if ((card) == 0) {                             \
-            BIOS_LOG(ERROR, " What's my card id ?\n"); \
-            return LIB_BIOS_E_NO_CARD_ID;              \
+            return no_card_id(BIOS_CALLER_SITE);       \
         }                                              \
     } while (0)
 
 extern "C" {
 
 uint32_t lib_bios_get_flash_id(uint32_t which, uint32_t id[3]) noexcept {
-    const uint16_t card = lib_bios_get_sw_card_id();
-    BIOS_LOG(TRACE, "Enter which = %d\n", which);
-    RETURN_IF_NO_CARD_ID(card);
-    return lib_bios_pfm_read_flash_id(which, card, id);
+    return forward_flash(BIOS_CALLER_SITE, lib_bios_pfm_read_flash_id, which, id);
 }
 
 uint32_t lib_bios_read_flash(uint32_t which, uint32_t start, const char *path) noexcept {
@@ -38,10 +60,7 @@
 }
 
 uint32_t lib_bios_write_flash(uint32_t which, uint32_t start, const char *path) noexcept {
-    const uint16_t card = lib_bios_get_sw_card_id();
-    BIOS_LOG(TRACE, "Enter which = %d\n", which);
-    RETURN_IF_NO_CARD_ID(card);
-    return lib_bios_pfm_write_flash(which, card, start, path);
+    return forward_flash(BIOS_CALLER_SITE, lib_bios_pfm_write_flash, which, start, path);
 }
 
 // Writing a digital signature is not provided: the operation fails on
@@ -55,10 +74,8 @@
 
 uint32_t lib_bios_read_flash_offset(uint32_t which, uint32_t offset, uint8_t *buf,
                                     uint32_t len) noexcept {
-    const uint16_t card = lib_bios_get_sw_card_id();
-    BIOS_LOG(TRACE, "Enter which = %d\n", which);
-    RETURN_IF_NO_CARD_ID(card);
-    return lib_bios_pfm_read_flash_off(which, card, static_cast<int32_t>(offset), buf, len);
+    return forward_flash(BIOS_CALLER_SITE, lib_bios_pfm_read_flash_off, which,
+                         static_cast<int32_t>(offset), buf, len);
 }
 
 uint32_t lib_bios_write_flash_pr(uint32_t which, const char *path, uint32_t queue,
@@ -78,52 +95,31 @@
 }
 
 uint32_t lib_bios_erase_flash(uint32_t which) noexcept {
-    const uint16_t card = lib_bios_get_sw_card_id();
-    BIOS_LOG(TRACE, "Enter which = %d\n", which);
-    RETURN_IF_NO_CARD_ID(card);
-    return lib_bios_pfm_erase_flash(which, card);
+    return forward_flash(BIOS_CALLER_SITE, lib_bios_pfm_erase_flash, which);
 }
 
 uint32_t lib_bios_verify_file(const char *path) noexcept {
-    const uint16_t card = lib_bios_get_sw_card_id();
-    BIOS_LOG(TRACE, "Enter file = %s\n", shown_path(path));
-    RETURN_IF_NO_CARD_ID(card);
-    return lib_bios_pfm_verify_file(card, path);
+    return forward_image(BIOS_CALLER_SITE, lib_bios_pfm_verify_file, path);
 }
 
 uint32_t lib_bios_verify_flash(uint32_t which) noexcept {
-    const uint16_t card = lib_bios_get_sw_card_id();
-    BIOS_LOG(TRACE, "Enter which = %d\n", which);
-    RETURN_IF_NO_CARD_ID(card);
-    return lib_bios_pfm_verify_flash(which, card);
+    return forward_flash(BIOS_CALLER_SITE, lib_bios_pfm_verify_flash, which);
 }
 
 uint32_t lib_bios_protect_flash(uint32_t which) noexcept {
-    const uint16_t card = lib_bios_get_sw_card_id();
-    BIOS_LOG(TRACE, "Enter which = %d\n", which);
-    RETURN_IF_NO_CARD_ID(card);
-    return lib_bios_pfm_protect_flash(which, card);
+    return forward_flash(BIOS_CALLER_SITE, lib_bios_pfm_protect_flash, which);
 }
 
 uint32_t lib_bios_unprotect_flash(uint32_t which) noexcept {
-    const uint16_t card = lib_bios_get_sw_card_id();
-    BIOS_LOG(TRACE, "Enter which = %d\n", which);
-    RETURN_IF_NO_CARD_ID(card);
-    return lib_bios_pfm_unprotect_flash(which, card);
+    return forward_flash(BIOS_CALLER_SITE, lib_bios_pfm_unprotect_flash, which);
 }
 
 uint32_t lib_bios_check_protection(uint32_t which, uint32_t *status) noexcept {
-    const uint16_t card = lib_bios_get_sw_card_id();
-    BIOS_LOG(TRACE, "Enter which = %d\n", which);
-    RETURN_IF_NO_CARD_ID(card);
-    return lib_bios_pfm_check_protection(which, card, status);
+    return forward_flash(BIOS_CALLER_SITE, lib_bios_pfm_check_protection, which, status);
 }
 
 uint32_t lib_bios_get_version_img(const char *path, char *ver) noexcept {
-    const uint16_t card = lib_bios_get_sw_card_id();
-    BIOS_LOG(TRACE, "Enter file = %s\n", shown_path(path));
-    RETURN_IF_NO_CARD_ID(card);
-    return lib_bios_pfm_get_version_img(card, path, ver);
+    return forward_image(BIOS_CALLER_SITE, lib_bios_pfm_get_version_img, path, ver);
 }
 
 // The one operation without an entry message.
@@ -134,10 +130,7 @@
 }
 
 uint32_t lib_bios_checksum(uint32_t which) noexcept {
-    const uint16_t card = lib_bios_get_sw_card_id();
-    BIOS_LOG(TRACE, "Enter which = %d\n", which);
-    RETURN_IF_NO_CARD_ID(card);
-    return lib_bios_pfm_verify_checksum_flash(which, card);
+    return forward_flash(BIOS_CALLER_SITE, lib_bios_pfm_verify_checksum_flash, which);
 }
 
 // Signature verification of an image is not provided.
@@ -146,25 +139,16 @@
 }
 
 uint32_t lib_bios_erase_flash_sector(uint32_t which, uint32_t sector) noexcept {
-    const uint16_t card = lib_bios_get_sw_card_id();
-    BIOS_LOG(TRACE, "Enter which = %d\n", which);
-    RETURN_IF_NO_CARD_ID(card);
-    return lib_bios_pfm_erase_flash_sector(which, card, sector);
+    return forward_flash(BIOS_CALLER_SITE, lib_bios_pfm_erase_flash_sector, which, sector);
 }
 
 uint32_t lib_bios_write_flash_value(uint32_t which, uint32_t offset, uint32_t value) noexcept {
-    const uint16_t card = lib_bios_get_sw_card_id();
-    BIOS_LOG(TRACE, "Enter which = %d\n", which);
-    RETURN_IF_NO_CARD_ID(card);
-    return lib_bios_pfm_write_flash_value(which, card, offset, value);
+    return forward_flash(BIOS_CALLER_SITE, lib_bios_pfm_write_flash_value, which, offset, value);
 }
 
 uint32_t lib_bios_compare_region(uint32_t which, uint32_t first, uint32_t last,
                                  const char *path) noexcept {
-    const uint16_t card = lib_bios_get_sw_card_id();
-    BIOS_LOG(TRACE, "Enter which = %d\n", which);
-    RETURN_IF_NO_CARD_ID(card);
-    return lib_bios_pfm_compare_region(which, card, first, last, path);
+    return forward_flash(BIOS_CALLER_SITE, lib_bios_pfm_compare_region, which, first, last, path);
 }
 
 } // extern "C"
